The header code that places integer and one-byte fields at fixed offsets writes those offsets as bare numbers, some in more than one function. Nothing stops two of these fields from overlapping after a wrong digit. The value setters also each spell out the same sequence by hand: compare, store, record the change. One slip there would corrupt account files or mislead the handheld sync. Each offset used here should have one named definition, an overlap among these fields should fail the build, and the compare-and-store step should be shared. Stored bytes and change bits must stay exactly as they are.

The functions I am looking at address the record by literal index. `GetVersion` reads at 0 and `SetVersion` writes at 0, while `GetIconIndex` and `SetIconIndex` both use 130. `SetType`, `SetIncludeInTotals`, `SetCurrencyId` and `SetOnlineEnabled` each repeat their own index in the comparison and again in the assignment. The two cached balances sit at 40 and 48, and the change flags at 156. Nothing in these lines says which number belongs to which field except the function name around it.

The risk is concrete. If the comparison in `SetType` read index 30 and the assignment wrote index 31, the code would compile, and the type would never change while a neighbouring byte did. A balance placed at 44 instead of 40 would overwrite the first half of the balance at 48. The compiler has no information with which to object, because every index below 360 is equally valid for a byte array.

The second weakness is the repeated sequence. `SetU32`, `SetI64` and the five value setters after them each compare, return early, store and then call `AddChange`. The sequence matters because the header promises that a value setter sets its bit when the value changes, and the handheld sync reads those bits. Seven handwritten copies are seven chances to drop the early return or to pair a load of one width with a store of another.

I start with one named constant per field placed here: version, type, cleared balance, current balance, include-in-totals, icon, currency, change flags and online-enabled. They go into an unnamed namespace, since no other file needs them from here. The inline getters in the class header keep their own literals, such as 30 in `GetType` and 133 in `GetCurrencyId`. I cannot unify those without touching the header, so a test has to hold the two sides together.

With the names in place, the order of the fields can be checked at compile time. Each assertion says that a field ends no later than the next one begins, and the last says that the online-enabled byte lies before `kCipherOffset`, which is 174. The current values satisfy all of them: the cleared balance ends at 48, exactly where the current balance begins, and the icon occupies 130 and 131, leaving 132 free before the currency byte at 133. I write one assertion per pair rather than one long condition, so that a failure names the two fields involved.

These assertions have a limit. They catch overlap and wrong order among the nine fields, but not an offset that slides into an unused gap or into a text field declared in the header, such as the account number at 57. Listing the header's fields here as well would create a second copy of numbers that could drift on its own, which is the very problem I want to reduce. Round-trip tests cover that remainder better.

For the repeated sequence, I use a small function template that takes the field pointer, the new value, and the matching load and store helpers. It returns false when the loaded value equals the new one, and otherwise stores the value and returns true. Because the load's return type and the store's parameter type must both be the same `T`, passing `LoadLE16` together with `StoreLE32` does not compile. A one-byte companion does the same job for the four fields that need no byte-order helper.

The helpers report the outcome instead of recording the bit themselves. `AddChange` is a private member, so a free function could not call it, and adding a private member would require a declaration in the header. Returning a bool keeps each setter to two readable statements: if the field was replaced, add this bit. Another route would be to encode every value into a temporary byte array and compare the arrays, but that adds code without adding safety, because `byte_order.h` already has typed loads and stores.

`SetI64` deserves a closer look, since the comparison moves from `Cents` to `std::uint64_t`. Converting a signed 64-bit value to its unsigned counterpart is one-to-one, so two amounts are equal exactly when their converted values are equal. Take an opening balance of -45 stored as D3 followed by seven FF bytes. Today `I64At` yields -45 and setting -45 returns early; under the new comparison both sides are 0xFFFFFFFFFFFFFFD3 and the result is the same. Setting 123 instead stores 7B followed by seven zero bytes and records the bit in both forms.

The icon shows the ordinary case. On a zeroed header, `SetIconIndex(300)` writes 2C at 130 and 01 at 131, then sets `kChangeIcon`, which is 0x40. A second call with 300 loads 300, finds it equal and adds nothing. Both calls behave this way in the present code and in the new code, and the bit is still recorded only after the value is stored.

There is one quirk in the boolean setters that I deliberately preserve. They compare the raw byte with 0 or 1, so if a file holds 2 at offset 56, `SetIncludeInTotals(true)` rewrites it to 1 and sets 0x100000, even though the getter already reported true. One could argue for normalising that, but it would alter which accounts count as modified, and this work is meant to leave results alone. `SetVersion`, the cached balance setters and `SetChangeFlags` likewise remain unconditional stores with no bit; only their offsets gain names.

A test should set each field on a zeroed header, check the exact bytes in `GetBytes` at literal positions, and read the value back through the public getter. It should then clear the flags, repeat the same value and expect them to stay zero, and finally set a different value and expect just that field's bit. I would include -45 for a reconcile balance and the stored 2 for a boolean field. For the cached balances and the version, the test should confirm that the flags do not move at all.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an account header's fields, which live in a raw byte array at fixed offsets,
- * with integers stored little-endian through the byte_order helpers. Texts sit in fixed-size
+ * with integers stored little-endian through the byte_order helpers. The fields that this file
+ * places itself have named offsets, checked below at compile time. Texts sit in fixed-size
  * fields padded with NULs. Most setters compare the stored value first and call AddChange with
  * their bit only when it differs, so setting the same value again leaves the change record
  * untouched. ClearText, SetVersion, the balance setters and SetChangeFlags write without recording
@@ -15,15 +16,58 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Where the fields that this file places itself begin in the record.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kTypeOffset = 30;
+constexpr std::size_t kClearedBalanceOffset = 40;
+constexpr std::size_t kCurrentBalanceOffset = 48;
+constexpr std::size_t kIncludeInTotalsOffset = 56;
+constexpr std::size_t kIconOffset = 130;
+constexpr std::size_t kCurrencyOffset = 133;
+constexpr std::size_t kChangeFlagsOffset = 156;
+constexpr std::size_t kOnlineEnabledOffset = 172;
+
+// Each of them ends before the next begins, and the last before the enciphered span.
+static_assert(kVersionOffset + sizeof(std::uint32_t) <= kTypeOffset);
+static_assert(kTypeOffset < kClearedBalanceOffset);
+static_assert(kClearedBalanceOffset + sizeof(Cents) <= kCurrentBalanceOffset);
+static_assert(kCurrentBalanceOffset + sizeof(Cents) <= kIncludeInTotalsOffset);
+static_assert(kIncludeInTotalsOffset < kIconOffset);
+static_assert(kIconOffset + sizeof(std::uint16_t) <= kCurrencyOffset);
+static_assert(kCurrencyOffset < kChangeFlagsOffset);
+static_assert(kChangeFlagsOffset + sizeof(std::uint32_t) <= kOnlineEnabledOffset);
+static_assert(kOnlineEnabledOffset < kCipherOffset);
+
+// Both store v only when the field holds another value, and return whether they stored it.
+// load and store must be the byte_order pair of v's width.
+template <typename T>
+bool ReplaceLE(std::uint8_t* field, T v, T (*load)(const std::uint8_t*),
+               void (*store)(std::uint8_t*, T)) {
+    if (load(field) == v)
+        return false;
+    store(field, v);
+    return true;
+}
+bool ReplaceByte(std::uint8_t& field, std::uint8_t v) {
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t AccountHeader::GetVersion() const {
-    return U32At(0);
+    return U32At(kVersionOffset);
 }
 void AccountHeader::SetVersion(std::uint32_t v) {
-    StoreLE32(&bytes_[0], v);
+    StoreLE32(&bytes_[kVersionOffset], v);
 }
 
 std::uint16_t AccountHeader::GetIconIndex() const {
-    return LoadLE16(&bytes_[130]);
+    return LoadLE16(&bytes_[kIconOffset]);
 }
 
 std::string AccountHeader::TextAt(std::size_t offset, std::size_t fieldSize) const {
@@ -62,67 +106,50 @@
 }
 
 void AccountHeader::SetU32(std::size_t offset, std::uint32_t v, std::uint32_t bit) {
-    // An equal value returns early and records no change bit.
-    if (U32At(offset) == v)
-        return;
-    StoreLE32(&bytes_[offset], v);
-    AddChange(bit);
+    if (ReplaceLE(&bytes_[offset], v, LoadLE32, StoreLE32))
+        AddChange(bit);
 }
 
 void AccountHeader::SetI64(std::size_t offset, Cents v, std::uint32_t bit) {
-    if (I64At(offset) == v)
-        return;
-    StoreLE64(&bytes_[offset], static_cast<std::uint64_t>(v));
-    AddChange(bit);
+    if (ReplaceLE(&bytes_[offset], static_cast<std::uint64_t>(v), LoadLE64, StoreLE64))
+        AddChange(bit);
 }
 
 void AccountHeader::SetType(std::uint8_t type) {
-    if (bytes_[30] == type)
-        return;
-    bytes_[30] = type;
-    AddChange(kChangeType);
+    if (ReplaceByte(bytes_[kTypeOffset], type))
+        AddChange(kChangeType);
 }
 
 void AccountHeader::SetIncludeInTotals(bool on) {
-    const std::uint8_t v = on ? 1 : 0;
-    if (bytes_[56] == v)
-        return;
-    bytes_[56] = v;
-    AddChange(kChangeIncludeInTotals);
+    if (ReplaceByte(bytes_[kIncludeInTotalsOffset], on ? 1 : 0))
+        AddChange(kChangeIncludeInTotals);
 }
 
 void AccountHeader::SetIconIndex(std::uint16_t icon) {
-    if (GetIconIndex() == icon)
-        return;
-    StoreLE16(&bytes_[130], icon);
-    AddChange(kChangeIcon);
+    if (ReplaceLE(&bytes_[kIconOffset], icon, LoadLE16, StoreLE16))
+        AddChange(kChangeIcon);
 }
 
 void AccountHeader::SetCurrencyId(std::uint8_t id) {
-    if (bytes_[133] == id)
-        return;
-    bytes_[133] = id;
-    AddChange(kChangeCurrency);
+    if (ReplaceByte(bytes_[kCurrencyOffset], id))
+        AddChange(kChangeCurrency);
 }
 
 void AccountHeader::SetOnlineEnabled(bool on) {
-    const std::uint8_t v = on ? 1 : 0;
-    if (bytes_[172] == v)
-        return;
-    bytes_[172] = v;
-    AddChange(kChangeOnlineEnabled);
+    if (ReplaceByte(bytes_[kOnlineEnabledOffset], on ? 1 : 0))
+        AddChange(kChangeOnlineEnabled);
 }
 
 // Written with no comparison and no change bit, unlike the setters above that take a bit.
 void AccountHeader::SetClearedBalance(Cents v) {
-    StoreLE64(&bytes_[40], static_cast<std::uint64_t>(v));
+    StoreLE64(&bytes_[kClearedBalanceOffset], static_cast<std::uint64_t>(v));
 }
 void AccountHeader::SetCurrentBalance(Cents v) {
-    StoreLE64(&bytes_[48], static_cast<std::uint64_t>(v));
+    StoreLE64(&bytes_[kCurrentBalanceOffset], static_cast<std::uint64_t>(v));
 }
 
 void AccountHeader::SetChangeFlags(std::uint32_t flags) {
-    StoreLE32(&bytes_[156], flags);
+    StoreLE32(&bytes_[kChangeFlagsOffset], flags);
 }
 
 }  // namespace tallowmere
